The tests say little about which study year a day belongs to. StudyYearOfDay is never called, the tables of known dates check only the leap flag, and DayOfCodeInStudyYear is tried only with two years where it must answer 0. Two neighbouring common years share the same flag, so an answer that is one year off can go unnoticed. Please pin the study year itself on known dates and on every supported day, and pin which codes a study year carries, including the ends of Cheshvan and Kislev. A wrong study year opens the wrong lesson.

The study year is what ties a date to a lesson schedule, and the tests approach it mostly from the side. The table in StudyYearTurnsOn19Kislev pairs a date with one bool, and its loop compares that bool with StudyYearIsLeap and with the flag inside the day code. Neither comparison says which study year the date is in, only what kind of year it is.

That is a weak check, because common years often stand next to each other. Take 18 Kislev 5768, which the table lists as false. Its study year is 5767, which is common, but by the rule (7y + 1) mod 19 < 7 the year 5766 is common as well. A function that answers 5766 satisfies the present expectation. With the year written beside the flag, the expected value is 5767 and the answer 5766 fails.

The same holds for the KnownDays table. Each row ends in a day code, and the code carries one bit of the study year. The row for 14 Adar 5785 expects 0x0C0E, and that value would be identical if the study year were taken to be 5786, since both years are common. I give each row the study year as its last value, so the number itself is stated next to the code it explains.

Once a row holds a code and a study year, it also describes a lookup. DayOfCodeInStudyYear is documented to return the day of a given study year that carries a code, so the row for 29 Kislev 5784 says that 0x191F in study year 5784 must give day 738866. That costs one more expectation per row and uses only values that are already in the table. StudyYearOfDate and StudyYearOfDay are compared with the same column.

Known dates are samples, however, and the walk already visits every day from kMinDayNumber to kMaxDayNumber. It is the natural place to check StudyYearOfDay completely. The expected value should not come from StudyYearOfDate, because the two functions probably share their logic. I keep a plain counter instead, which goes up by one whenever the walk reaches 19 Kislev.

The counter needs a correct start. The first day is 18 Tevet 3761, which comes after 19 Kislev of that year, so the study year is 3761 and the counter can start from previousH.year. The last day is 28 Cheshvan 13760, before 19 Kislev, so the counter must finish at 13759. I state that final value explicitly, because otherwise a counter that never moved would be noticed only through the comparisons inside the loop.

Inside the walk I compare the counter with both functions on each day, and I compare the leap flag of the day's code with IsHebrewLeapYear of the counter. The reverse lookup through DayOfCodeInStudyYear probably costs several conversions per call, and the walk covers more than three and a half million days. I therefore run it on every fifth day, on days from the 29th on, and on 18 and 19 Kislev, which is where the keys are irregular or the study year turns.

A walk over real dates shows that a code leads back to its day, but it cannot show that a study year refuses the codes it does not carry. For that I compare the lookup with CodesOfStudyYear, which collects the codes by going through the year day by day. DayCode has 16 bits, so trying all 65536 values for one study year is affordable, and it leaves no code unasked, including those with bits above the leap flag.

I take 19 consecutive study years from 5780, a whole leap cycle, and add two near the edges. CodesOfStudyYear converts each day with ToHebrew, which clamps days outside the supported range, so the study years must lie wholly inside it. Study year 3761 begins before day 1, and 13759 runs past the last day. That makes 3762 and 13758 the first and last usable ones, which I write as kMinHebrewYear + 1 and kMaxHebrewYear - 2.

The exhaustive comparison relies on DayCodeOfDate for its expected values, so a mistake shared by both directions could hide there. A short table written by hand guards against that. Study year 5784 takes its 29-day Kislev from 5784 and its 30-day Cheshvan from 5785. It therefore carries 0x191F, 0x181D and 0x181E, and must give 0 for 0x191D, 0x191E and 0x181F.

Study year 5785 is the mirror image, with a 30-day Kislev of its own and the 29-day Cheshvan of 5786. There 0x081F must open 29 Cheshvan 5786, while 0x091F opens nothing. The table also holds the first and last day of each study year, the 30th of Adar and Adar II, which only the leap schedule has, and one code of the other schedule for each year. Cases with no day use an empty CalendarDate, and the loop then expects exactly 0.

The table of past mistakes for DayOfCode checks only the day that opens. It can also say why that day is right: the study year it falls in carries the code, and the study years passed over on the way do not. For 0x191E seen from 20 Tevet 5784, the answer is 30 Kislev 5787, so study years 5784, 5785 and 5786 must each give 0. For 0x191F from the same day no year is passed over, and 5784 itself must return the day.

Two documented fallbacks remain. For a month outside 1 to 13 the study year is that of the year before, so such a month with year 5785 must give 5784 and a leap schedule. I keep these cases out of the table of real dates, because DayCodeOfDate gives 0 for them and its flag would disagree with the expected leap value. StudyYearOfDay clamps its day, so the test of far arguments compares each value with its clamped day, as it does for the conversions.

I leave two things out on purpose. The result of StudyYearOfDate for the lowest int32 year is not spelled out in the header, so I do not assert it. The longest wait of 20 years that the header mentions would need a scan of its own over DayOfCode, which is a different question from which study year a day is in. Existing expectations keep their values and only gain company, and nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     int32_t monthDaysSeen = previousH.day - 1;
     int32_t yearDaysSeen = 0;  // the first Hebrew year is entered midway: not counted
     bool yearComplete = false;
+    // Counted up on each 19 Kislev. The walk enters 3761 in Tevet, after that year's.
+    int32_t studyYear = previousH.year;
 
     for (DayNumber n = kMinDayNumber; n <= kMaxDayNumber; ++n) {
         const CalendarDate g = ToGregorian(n);
@@ -141,6 +143,21 @@
         if (h.month == 1 && h.day == 15 && (n % 7 == 1 || n % 7 == 3 || n % 7 == 5)) {
             fail(n, "15 Nisan on weekday " + std::to_string(n % 7));
         }
+        if (h.month == 9 && h.day == 19) ++studyYear;
+        if (StudyYearOfDate(h.month, h.day, h.year) != studyYear || StudyYearOfDay(n) != studyYear) {
+            fail(n, "study year of " + Show(h) + " is not " + std::to_string(studyYear));
+        }
+        const DayCode code = DayCodeOfDate(h.month, h.day, h.year);
+        if (((code & kLeapScheduleFlag) != 0) != IsHebrewLeapYear(studyYear)) {
+            fail(n, "schedule of " + Show(h) + " is not that of " + std::to_string(studyYear));
+        }
+        // The way back from the code costs more: every fifth day, the month ends, where the
+        // keys are irregular, and the turn of the study year.
+        if ((n % 5 == 0 || h.day >= 29 || (h.month == 9 && (h.day == 18 || h.day == 19))) &&
+            DayOfCodeInStudyYear(code, studyYear) != n) {
+            fail(n, "the code of " + Show(h) + " opens day " +
+                        std::to_string(DayOfCodeInStudyYear(code, studyYear)));
+        }
         ++monthDaysSeen;
         ++yearDaysSeen;
         previousG = g;
@@ -148,6 +165,7 @@
     }
     EXPECT_EQ(previousG, (CalendarDate{12, 31, 9999}));
     EXPECT_EQ(previousH, (CalendarDate{8, 28, 13760}));
+    EXPECT_EQ(studyYear, 13759);
     EXPECT_EQ(failures, 0);
 }
 
@@ -217,24 +235,25 @@
         int weekday;
         CalendarDate hebrew;
         DayCode code;
-    } kCases[] = {
-        {{1, 1, 1}, 1, 1, {10, 18, 3761}, 0x0A12},
-        {{7, 3, 2007}, 732860, 2, {4, 17, 5767}, 0x0411},
-        {{11, 28, 2007}, 733008, 3, {9, 18, 5768}, 0x0912},  // closes the common study year
-        {{11, 29, 2007}, 733009, 4, {9, 19, 5768}, 0x1913},  // opens the leap one
-        {{11, 13, 2023}, 738837, 1, {8, 29, 5784}, 0x081F},  // 29-day Cheshvan: day 31
-        {{12, 12, 2023}, 738866, 2, {9, 29, 5784}, 0x191F},  // 29-day Kislev: day 31
-        {{2, 29, 2024}, 738945, 4, {12, 20, 5784}, 0x1C14},  // Adar I
-        {{4, 8, 2024}, 738984, 1, {13, 29, 5784}, 0x1D1D},   // Adar II keeps 29
-        {{10, 2, 2024}, 739161, 3, {6, 29, 5784}, 0x161D},   // last day of Elul
-        {{10, 3, 2024}, 739162, 4, {7, 1, 5785}, 0x1701},    // 1 Tishri, study year of 5784
-        {{11, 30, 2024}, 739220, 6, {8, 29, 5785}, 0x181D},  // 30-day Cheshvan keeps 29
-        {{12, 20, 2024}, 739240, 5, {9, 19, 5785}, 0x0913},
-        {{3, 14, 2025}, 739324, 5, {12, 14, 5785}, 0x0C0E},   // Adar of a common year
-        {{12, 19, 2025}, 739604, 5, {9, 29, 5786}, 0x091D},   // 30-day Kislev keeps 29
-        {{12, 31, 2000}, 730485, 0, {10, 5, 5761}, 0x0A05},   // day 366: c1 = 4
-        {{12, 31, 2400}, 876582, 0, {10, 13, 6161}, 0x0A0D},  // day 366: c100 = 4
-        {{12, 31, 9999}, kMaxDayNumber, 5, {8, 28, 13760}, 0x181C},
+        int32_t studyYear;
+    } kCases[] = {
+        {{1, 1, 1}, 1, 1, {10, 18, 3761}, 0x0A12, 3761},
+        {{7, 3, 2007}, 732860, 2, {4, 17, 5767}, 0x0411, 5767},
+        {{11, 28, 2007}, 733008, 3, {9, 18, 5768}, 0x0912, 5767},  // closes the common study year
+        {{11, 29, 2007}, 733009, 4, {9, 19, 5768}, 0x1913, 5768},  // opens the leap one
+        {{11, 13, 2023}, 738837, 1, {8, 29, 5784}, 0x081F, 5783},  // 29-day Cheshvan: day 31
+        {{12, 12, 2023}, 738866, 2, {9, 29, 5784}, 0x191F, 5784},  // 29-day Kislev: day 31
+        {{2, 29, 2024}, 738945, 4, {12, 20, 5784}, 0x1C14, 5784},  // Adar I
+        {{4, 8, 2024}, 738984, 1, {13, 29, 5784}, 0x1D1D, 5784},   // Adar II keeps 29
+        {{10, 2, 2024}, 739161, 3, {6, 29, 5784}, 0x161D, 5784},   // last day of Elul
+        {{10, 3, 2024}, 739162, 4, {7, 1, 5785}, 0x1701, 5784},    // 1 Tishri, study year of 5784
+        {{11, 30, 2024}, 739220, 6, {8, 29, 5785}, 0x181D, 5784},  // 30-day Cheshvan keeps 29
+        {{12, 20, 2024}, 739240, 5, {9, 19, 5785}, 0x0913, 5785},
+        {{3, 14, 2025}, 739324, 5, {12, 14, 5785}, 0x0C0E, 5785},   // Adar of a common year
+        {{12, 19, 2025}, 739604, 5, {9, 29, 5786}, 0x091D, 5786},   // 30-day Kislev keeps 29
+        {{12, 31, 2000}, 730485, 0, {10, 5, 5761}, 0x0A05, 5761},   // day 366: c1 = 4
+        {{12, 31, 2400}, 876582, 0, {10, 13, 6161}, 0x0A0D, 6161},  // day 366: c100 = 4
+        {{12, 31, 9999}, kMaxDayNumber, 5, {8, 28, 13760}, 0x181C, 13759},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Show(c.gregorian));
@@ -244,6 +263,9 @@
         EXPECT_EQ(ToHebrew(c.n), c.hebrew);
         EXPECT_EQ(HebrewToDayNumber(c.hebrew.month, c.hebrew.day, c.hebrew.year), c.n);
         EXPECT_EQ(DayCodeOfDate(c.hebrew.month, c.hebrew.day, c.hebrew.year), c.code);
+        EXPECT_EQ(StudyYearOfDate(c.hebrew.month, c.hebrew.day, c.hebrew.year), c.studyYear);
+        EXPECT_EQ(StudyYearOfDay(c.n), c.studyYear);
+        EXPECT_EQ(DayOfCodeInStudyYear(c.code, c.studyYear), c.n);
     }
 }
 
@@ -293,20 +315,41 @@
 TEST(HebrewDate, StudyYearTurnsOn19Kislev) {
     const struct {
         CalendarDate date;
+        int32_t studyYear;
         bool leap;
     } kCases[] = {
-        {{9, 18, 5768}, false},  // study year begun in 5767, common
-        {{9, 19, 5768}, true},   // study year of 5768, leap
-        {{7, 1, 5785}, true},    // Tishri belongs to the year before
-        {{8, 30, 5785}, true},  {{9, 19, 5785}, false},
-        {{6, 29, 5784}, true},  // Elul closes the Hebrew year, not the study year
-        {{13, 1, 5784}, true},
+        {{9, 18, 5768}, 5767, false},  // study year begun in 5767, common
+        {{9, 19, 5768}, 5768, true},   // study year of 5768, leap
+        {{7, 1, 5785}, 5784, true},    // Tishri belongs to the year before
+        {{8, 30, 5785}, 5784, true},
+        {{9, 1, 5785}, 5784, true},  // so does Kislev up to the 18th
+        {{9, 18, 5785}, 5784, true},
+        {{9, 19, 5785}, 5785, false},
+        {{1, 1, 5785}, 5785, false},
+        {{9, 18, 5786}, 5785, false},  // from one common study year to the next:
+        {{9, 19, 5786}, 5786, false},  // the flag stays, the year does not
+        {{6, 29, 5784}, 5784, true},   // Elul closes the Hebrew year, not the study year
+        {{13, 1, 5784}, 5784, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Show(c.date));
+        EXPECT_EQ(StudyYearOfDate(c.date.month, c.date.day, c.date.year), c.studyYear);
+        EXPECT_EQ(StudyYearOfDay(HebrewToDayNumber(c.date.month, c.date.day, c.date.year)),
+                  c.studyYear);
         EXPECT_EQ(StudyYearIsLeap(c.date.month, c.date.day, c.date.year), c.leap);
         EXPECT_EQ((DayCodeOfDate(c.date.month, c.date.day, c.date.year) & kLeapScheduleFlag) != 0,
                   c.leap);
+    }
+}
+
+// A month outside 1..13 is no date, but both functions answer for it, and with the same year.
+TEST(HebrewDate, StudyYearOfAMonthOutOfRangeIsTheYearBefore) {
+    for (int32_t month : {INT32_MIN, -1, 0, 14, INT32_MAX}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(StudyYearOfDate(month, 20, 5785), 5784);
+        EXPECT_TRUE(StudyYearIsLeap(month, 20, 5785));
+        EXPECT_EQ(StudyYearOfDate(month, 20, 5786), 5785);
+        EXPECT_FALSE(StudyYearIsLeap(month, 20, 5786));
     }
 }
 
@@ -321,6 +364,69 @@
             << "two days of study year " << studyYear << " share a code, " << Show(h);
     }
     return codes;
+}
+
+// All 65536 codes against those the days of the study year carry: a whole leap cycle, and the
+// first and last study years that lie wholly inside the supported range.
+TEST(DayOfCodeInStudyYear, FindsEachDayOfTheYearAndRefusesTheOtherCodes) {
+    std::set<int32_t> studyYears = {kMinHebrewYear + 1, kMaxHebrewYear - 2};
+    for (int32_t y = 5780; y < 5780 + 19; ++y) studyYears.insert(y);
+
+    int failures = 0;
+    for (int32_t y : studyYears) {
+        const std::map<DayCode, DayNumber> carried = CodesOfStudyYear(y);
+        for (int32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<DayCode>(value);
+            const auto found = carried.find(code);
+            const DayNumber expected = found == carried.end() ? 0 : found->second;
+            const DayNumber got = DayOfCodeInStudyYear(code, y);
+            if (got != expected && ++failures <= 10) {
+                ADD_FAILURE() << "study year " << y << " code 0x" << std::hex << value << std::dec
+                              << ": day " << got << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The codes that come and go, written out by hand. A study year has the Kislev of the year that
+// names it and the Cheshvan of the next: 29 and 30 days for 5784, 30 and 29 for 5785.
+TEST(DayOfCodeInStudyYear, MonthEndsFollowTheYearEachMonthLiesIn) {
+    constexpr CalendarDate kNone{};
+    const struct {
+        int32_t studyYear;
+        DayCode code;
+        CalendarDate opens;
+    } kCases[] = {
+        {5784, 0x1913, {9, 19, 5784}},  // the first day
+        {5784, 0x1912, {9, 18, 5785}},  // the last
+        {5784, 0x191D, kNone},
+        {5784, 0x191E, kNone},
+        {5784, 0x191F, {9, 29, 5784}},
+        {5784, 0x181D, {8, 29, 5785}},
+        {5784, 0x181E, {8, 30, 5785}},
+        {5784, 0x181F, kNone},
+        {5784, 0x1C1E, {12, 30, 5784}},  // Adar I has 30 days
+        {5784, 0x1D1D, {13, 29, 5784}},
+        {5784, 0x0A01, kNone},  // the common schedule
+        {5785, 0x0913, {9, 19, 5785}},
+        {5785, 0x0912, {9, 18, 5786}},
+        {5785, 0x091D, {9, 29, 5785}},
+        {5785, 0x091E, {9, 30, 5785}},
+        {5785, 0x091F, kNone},
+        {5785, 0x081D, kNone},
+        {5785, 0x081E, kNone},
+        {5785, 0x081F, {8, 29, 5786}},
+        {5785, 0x0C1E, kNone},  // Adar of a common year has 29
+        {5785, 0x0D01, kNone},
+        {5785, 0x1A01, kNone},  // the leap schedule
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.studyYear) + " code " + std::to_string(c.code));
+        const DayNumber expected =
+            c.opens == kNone ? 0 : HebrewToDayNumber(c.opens.month, c.opens.day, c.opens.year);
+        EXPECT_EQ(DayOfCodeInStudyYear(c.code, c.studyYear), expected);
+    }
 }
 
 // Every code of both schedules, and the codes beside them that no date makes, from a few days
@@ -418,6 +524,14 @@
         const DayNumber opens =
             DayOfCode(c.code, HebrewToDayNumber(c.current.month, c.current.day, c.current.year));
         EXPECT_EQ(ToHebrew(opens), c.opens) << Show(ToHebrew(opens));
+        // The study year it opens in carries the code; those passed over do not.
+        const int32_t opensIn = StudyYearOfDay(opens);
+        int32_t y = StudyYearOfDate(c.current.month, c.current.day, c.current.year);
+        EXPECT_LE(y, opensIn);
+        for (; y < opensIn; ++y) {
+            EXPECT_EQ(DayOfCodeInStudyYear(c.code, y), 0) << "study year " << y;
+        }
+        EXPECT_EQ(DayOfCodeInStudyYear(c.code, opensIn), opens);
     }
 }
 
@@ -506,6 +620,7 @@
                                                          : a;
         EXPECT_EQ(ToHebrew(a), ToHebrew(clampedDay));
         EXPECT_EQ(ToGregorian(a), ToGregorian(clampedDay));
+        EXPECT_EQ(StudyYearOfDay(a), StudyYearOfDay(clampedDay));
 
         // Hebrew years clamp into their argument span; leap years follow the cycle anywhere.
         const int32_t clampedYear = a < kMinHebrewYearArg   ? kMinHebrewYearArg
